The page-limit tests say little about the near edge of the limits. A budget one pixel short of its next image, an empty image budget, bytes that are no picture, missing image and style sheet files, and tables nested exactly as deep as allowed should have checks of their own. So should giving pictures back to the budget when several documents hold them. Two comparisons can also pass on nothing: the look of a shipped page counts as equal when neither side could be drawn. Such a failure, an unencodable test picture or an unreadable shipped template should be reported where it happens.

The limits exist so that a page within them comes through whole and a page past them is cut with a reason. A test that goes far past a limit notices when the limit disappears, but not when it moves by one. I want the values right beside the limits pinned, together with inputs that are empty or unreadable, because those are the ones a small change in the cleaner or the image loader gets wrong first.

The image budget table shows the gap well. Its images are 100 by 100, so each costs 10,000 pixels, and the budgets are 100,000, 20,000 and 9,999. The value 20,000 pins the exact fit of two images, but nothing pins what happens when one image has been taken and the rest is a single pixel too small. Nothing tries a budget that is empty from the start either.

With a budget of 19,999 and five images, the first image takes 10,000 and leaves 9,999. The second needs 10,000, so it is refused, and so are the other three. The expected result is one image shown and four refused. With a budget of 0 and three images, none is shown and three are refused. Both follow from the existing rows: 9,999 already refuses a single image, and the row with 20,000 already decodes against zero pixels once its two images are in.

The loop there only adds up the images of width 100 and compares the number of refusals. I also want it to check how many pixels were used, which is 10,000 for each image shown, and that each image is marked as refused exactly when it did not arrive whole. Otherwise a loader could count correctly and still hand back an unmarked empty picture, and whoever shows it could not say why it is empty.

Bytes that are no picture are a different matter from a picture that is too large. The loader promises an empty picture for both, but only the second is a refusal. I use no bytes at all, plain text, and a PNG signature with nothing behind it, each against a budget of exactly 10,000. Afterwards nothing may be used or refused, and a real 100 by 100 picture must still fit. That last check is the strict one, since a single pixel lost to the unreadable bytes would make it fail.

I do not check the size of the empty picture. The loader's description calls it empty, but whether that means a null image or a tiny transparent one is its own business. The refusal mark and the pixel count are what it promises, so I stay with those. I also leave out a truncated PNG, because a decoder may reasonably return part of such a picture.

The budget also keeps pictures for the documents that show them and gives the pixels back when the last holder lets go. The edges here are a key that was never kept, a holder that releases twice, and a holder added through `Share`. I use a budget of 150 and a picture of 100 with three holders. The 100 pixels must stay used until the third holder releases. A request for 51 in between must fail, because only 50 are left.

After the last release the whole 150 can be taken again and one more pixel cannot. I then put a picture under a key with those 150 pixels before calling `Renew`. The budget describes renewing as giving every picture back, so pixels taken without a picture behind them might not be covered by that promise. After `Renew` all 150 are left, no picture is kept and the refusal count is back at zero.

For whole pages I add bodies to the table of hostile pages. Tables nested `page::kMaxTableDepth` deep must end with their text and no note, and one level more must give the nesting note. Using the constant keeps this pair beside the limit if the limit changes, although the note text itself names 4. The empty body is the smallest case: the page is just its first paragraph, so the text both starts and ends with "first".

For element depth and style rules I choose 150 divs and 200 rules, which are inside the limits of 200 and 256 but not on them. The exact element limit depends on whether the parser's own `html` and `body` elements count, and a report adds rules of its own to the page's. I do not want a test to settle either question by accident, so these two cases only show that a deep or heavily styled page within the limits stays whole.

A missing image, a data URL that is no picture and a missing linked sheet belong in the same table. None of them passes a limit, so the page should end with its last paragraph and carry no note. The image note is for pictures past the pixel budget, and reporting an unreadable file that way would mislead the reader.

The comparison of looks has a different flaw. `EXPECT_EQ(ScreenImage(a), ScreenImage(b))` compares two `QImage` values, and `QImage` treats two null images as equal. If neither page could be drawn, probably because an image of that size could not be allocated, the check passes. The print branch has the same weakness for each rendered page, and with zero pages on both sides its loop never runs. I assert that the first image is not null and that there is at least one page. One side is enough, because a null image never equals one that was drawn.

The inputs of the tests deserve the same care. Encoding a picture ignores the results of `open` and `save`, so a missing PNG writer would surface later as wrong image counts. The same few lines stand in two tests and the new one needs them too, so I put them in one helper that checks both results. In the shipped-template reader, a file that does not open yields an empty string, which would probably surface only as a digest that does not match. An expectation with the path says directly what is wrong.

The style sheet cutter needs just two more rows: an empty sheet, which stays empty, and a sheet whose three selectors exactly fill a limit of three, which stays whole. I leave out a rule whose selectors straddle the limit. The description says the cut never falls inside a rule, but it does not say clearly whether such a rule is kept or dropped. All the existing checks stay as strict as they are, and the program itself does not change.

@@ -59,6 +59,16 @@
     return s.repeated(n);
 }
 
+// A picture as the bytes of a PNG file. One that cannot be encoded is
+// reported here, not later as an image that does not show.
+QByteArray PngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture cannot be encoded";
+    return png;
+}
+
 class PageLimitsTest : public ShellFixture {
   protected:
     std::unique_ptr<TMainForm> Window() {
@@ -74,12 +84,7 @@
     // One picture of 3,000 x 3,000 pixels: 9 M of the page's 16 M.
     QImage big(3000, 3000, QImage::Format_RGB32);
     big.fill(Qt::white);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        big.save(&buffer, "PNG");
-    }
+    const QByteArray png = PngOf(big);
     big = QImage();
     WriteFile(root + "/t/big.png", png);
     const QString data = "<img src=\"" + root + "/t/big.png\"><img src=\"data:image/png;base64," +
@@ -173,6 +178,23 @@
          "<p style=\"line-height: 100000000%\">" + Repeat("word ", 40) + "</p>", whole, "word"},
         {"a huge font size", "<p style=\"font-size: 100000000px\">x</p>", whole, "x"},
         {"an image and its data URL", data, "million pixels on this page are not shown"},
+        // The near side of the bounds: the page stays whole.
+        {"nothing after the first paragraph", "", whole, "first"},
+        {"tables exactly as deep as allowed",
+         Repeat("<table><tr><td>", page::kMaxTableDepth) + "deep", whole, "deep"},
+        {"tables one level too deep",
+         Repeat("<table><tr><td>", page::kMaxTableDepth + 1) + "deep", nesting},
+        {"divs 150 deep", Repeat("<div>", 150) + "deep", whole, "deep"},
+        {"200 style rules", "<style>" + Repeat("p{color:red}", 200) + "</style><p>x</p>", whole,
+         "x"},
+        // What cannot be read is missing, not past a bound.
+        {"a linked style sheet that is missing",
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + root + "/t/none.css\"><p>x</p>",
+         whole, "x"},
+        {"an image whose file is missing", "<img src=\"" + root + "/t/none.png\"><p>x</p>", whole,
+         "x"},
+        {"a data URL that is no picture", "<img src=\"data:image/png;base64,AAAA\"><p>x</p>",
+         whole, "x"},
     };
 
     auto form = Window();
@@ -245,16 +267,23 @@
     b.setHtml(cleaned);
     if (a.toHtml() == b.toHtml()) return;
     if (!print) {
-        EXPECT_EQ(ScreenImage(a), ScreenImage(b)) << "the results page looks different";
+        // Two null images are equal: a page that was not drawn shows nothing.
+        const QImage drawn = ScreenImage(a);
+        ASSERT_FALSE(drawn.isNull()) << "the results page cannot be drawn";
+        EXPECT_EQ(drawn, ScreenImage(b)) << "the results page looks different";
         return;
     }
     TPageRenderer before;
     TPageRenderer after;
     before.LoadHtml(QString::fromUtf8(raw));
     after.LoadHtml(cleaned);
+    ASSERT_GE(before.PageCount(), 1) << "the report has no page to compare";
     ASSERT_EQ(before.PageCount(), after.PageCount());
-    for (int page = 1; page <= before.PageCount(); ++page)
-        EXPECT_EQ(before.RenderPage(page), after.RenderPage(page)) << "print page " << page;
+    for (int page = 1; page <= before.PageCount(); ++page) {
+        const QImage drawn = before.RenderPage(page);
+        ASSERT_FALSE(drawn.isNull()) << "print page " << page << " cannot be drawn";
+        EXPECT_EQ(drawn, after.RenderPage(page)) << "print page " << page;
+    }
 }
 
 // The shipped templates generate the same bytes as before the pages were
@@ -266,6 +295,7 @@
     const std::filesystem::path ship = SEDRANO_SOURCE_DIR "/resources/ship";
     auto read = [&](const char* name) {
         std::ifstream in(ship / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << (ship / name).string() << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -346,10 +376,7 @@
 TEST(PageImageBudget, ImagesOfOnePageShareOneBudget) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = PngOf(image);
     struct Case {
         const char* name;
         qint64 budget;
@@ -358,19 +385,86 @@
     } const cases[] = {
         {"all fit", 100000, 5, 5},
         {"exactly two fit", 20000, 5, 2},
+        {"one pixel short of two", 19999, 5, 1},
         {"none fit", 9999, 3, 0},
+        {"an empty budget", 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TImageBudget budget(c.budget);
         const TImageBudget::TUse use(budget);
         int shown = 0;
-        for (int i = 0; i < c.images; ++i) shown += DecodePageImage(png).width() == 100 ? 1 : 0;
+        for (int i = 0; i < c.images; ++i) {
+            const QImage decoded = DecodePageImage(png);
+            const bool whole = decoded.width() == 100;
+            EXPECT_NE(IsRefusedImage(decoded), whole) << "image " << i;
+            shown += whole ? 1 : 0;
+        }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(budget.Used(), c.shown * 10000);
         EXPECT_EQ(budget.Refused(), c.images - c.shown);
     }
     // Without a budget in force an image has one of its own.
     EXPECT_EQ(DecodePageImage(png).size(), QSize(100, 100));
+}
+
+// Bytes that are no picture are not refused and take nothing: a picture that
+// needs the whole budget still fits after them.
+TEST(PageImageBudget, BytesThatAreNoPictureTakeNothing) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray png = PngOf(image);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } const cases[] = {
+        {"no bytes", QByteArray()},
+        {"text", "not a picture"},
+        {"a PNG signature alone", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageBudget budget(10000);
+        const TImageBudget::TUse use(budget);
+        EXPECT_FALSE(IsRefusedImage(DecodePageImage(c.bytes)));
+        EXPECT_EQ(budget.Used(), 0);
+        EXPECT_EQ(budget.Refused(), 0);
+        EXPECT_EQ(DecodePageImage(png).size(), QSize(100, 100));
+    }
+}
+
+// A kept picture counts until the last document that shows it lets go.
+TEST(PageImageBudget, TheLastHolderGivesAPictureBack) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int holders[3] = {};  // only their addresses count
+    TImageBudget budget(150);
+    ASSERT_TRUE(budget.Take(100));
+    budget.Hold("a", &holders[0], image, 100);
+    EXPECT_FALSE(budget.Held("b", &holders[1]).has_value());
+    const auto held = budget.Held("a", &holders[1]);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, image);
+    budget.Share(&holders[1], &holders[2]);
+    EXPECT_FALSE(budget.Take(51));
+    EXPECT_EQ(budget.Refused(), 1);
+
+    budget.Release(&holders[0]);
+    budget.Release(&holders[0]);  // holds nothing any more
+    budget.Release(&holders[1]);
+    EXPECT_EQ(budget.Used(), 100);
+    EXPECT_EQ(budget.Kept(), 1);
+    budget.Release(&holders[2]);
+    EXPECT_EQ(budget.Used(), 0);
+    EXPECT_EQ(budget.Kept(), 0);
+
+    ASSERT_TRUE(budget.Take(150));
+    budget.Hold("b", &holders[0], image, 150);
+    EXPECT_FALSE(budget.Take(1));
+    budget.Renew();
+    EXPECT_EQ(budget.Left(), 150);
+    EXPECT_EQ(budget.Kept(), 0);
+    EXPECT_EQ(budget.Refused(), 0);
 }
 
 TEST(PageStyleSheets, LoadedSheetsKeepTheirFirstSelectors) {
@@ -380,7 +474,9 @@
         int selectors;
         QByteArray kept;
     } const cases[] = {
+        {"no text", "", 4, ""},
         {"within", "a { x: 1 } b { y: 2 }", 4, "a { x: 1 } b { y: 2 }"},
+        {"exactly as many as allowed", "a { x: 1 } b, c { y: 2 }", 3, "a { x: 1 } b, c { y: 2 }"},
         {"cut after whole rules", "a { x: 1 } b, c { y: 2 } d { z: 3 }", 3,
          "a { x: 1 } b, c { y: 2 }"},
         {"commas in values are no selectors", "a { font-family: A, B, C } b { }", 2,
